The single-body physics tests let wrong behaviour through. Several check one component of a velocity, so motion leaking onto another axis passes. The longer quaternion is set on a body that already has that rotation, so ignoring it passes too. Waking from rest is tried only with a force and an impulse, and the larger-friction rule only on frictionless ground. Tighten the force, impulse, rotation, resting and friction tests so that these mistakes fail, including waking by torque, by force at a point and by rotation. Keep the present expectations at least as strict.

These tests are the place where the kit's promises about a lone body are held, and physics.h states those promises quite precisely. Reading the checks against that header, I find that the scenarios are well chosen, but a fair number of the expectations would also hold for an implementation that is wrong. The work is therefore to sharpen what is asserted, and to add the few situations in which the right and the wrong behaviour first differ.

The simplest weakness is the single component. After one second under a force of 100 along x, the first test reads only `getVelocity()[0]` and `getAngularVelocity()[1]`. If the solver also gave the body 3 units of speed along y, the check on x would still see 10 and pass. The same holds for the velocity after the off-centre force, for the impulse test, which never reads y, and for the drifting body in the resting test.

I want a small helper that compares all three components against an expected vector, and a second one that does the same for the nine entries of a rotation. Writing out three `EXPECT_NEAR` lines at each place would work too, but it would bury the numbers that matter. The cost of a helper is that a failure is reported at the helper's own line, so each call passes a short description, which is printed together with the component or the row and column.

For the first test the expected values become (10, 0, 0) and (0, 1, 0), both while the force acts and after it is cleared. The zero components follow from the setup: there is no gravity, the inertia is 20/3 on every axis, and force and torque each lie along one axis. I also read `getForce` after the ten `advance` calls, because the header says a body's own force is applied until it is set again, so it should still be exactly (100, 0, 0).

The force-at-a-point test covers only a point beside the centre. The complementary case is a point on a line through the centre, where the force must push without turning. With the centre at (2, 3, 4), the point (2, 3, 9) and a force of (0, 0, 30), the offset is (0, 0, 5), and its cross product with the force is zero. I put this case first. The call at (3, 3, 4) that follows then also shows that the force is replaced and not accumulated, since a sum would read 60 where 30 is expected.

The three torque checks stay as they are, because their tolerances differ between components, and one shared tolerance would either loosen two of them or tighten the third for no reason. At the end of that test, the velocity becomes (0, 0, 1.5) and the angular velocity has only its y component, which works out at -2.25.

For the impulse, the header says that the velocity changes at once. The present checks confirm 3 and -0.5, but they say nothing about what must not change. I add that the angular velocity stays zero and that the position is still the origin before any step. After half a second the body should stand at (1.5, 0, -0.25), which is simply velocity times time. That ties the reported velocity to actual motion.

The rotation test has the most serious gap. It sets `q`, then sets `twice`, then sets a quaternion of no length, and compares the rows once more at the end. The body already has the rotation of `q` when `twice` arrives. Suppose the setter silently refused any quaternion that is not of unit length. Today the first entry of row 0 would remain cos 1.2, about 0.362, exactly as expected, and the test would pass. If the body is first turned back to no rotation, the same faulty setter leaves that entry at 1, and the comparison fails.

So each scaled quaternion starts from the identity, and I confirm that the body really is unturned before applying it. I use the factors 2 and -1. The negated quaternion describes the same rotation, because every matrix entry is quadratic in the components, and a sign slip in the conversion to the physics library would show up there. The zero-length quaternion is applied while the body is turned, because that is when "changes nothing" can be observed.

I also run all of this for a second axis, (2/3, -1/3, 2/3). A turn about z leaves the third row and the third column trivial, whereas this axis gives nine entries that are all different from zero. The expected rows still come from `toMatrix`, as they do now, so the test does not take a position on handedness. Reading the rotation back through `getRotationQuaternion` belongs here as well, since the header promises that its matrix gives the same rows as `getRotation`. The tolerance stays at 1e-5.

In the resting test, only `setForce` and `applyImpulse` are tried as ways to wake the body, and the impulse is judged only by the velocity after a step. The header makes the same promise for `setTorque`, with the same threshold of 1e-6 per component, and also for `setForceAtPoint` and `setRotationQuaternion`. I give each its own turn: wake the body, check `isResting` immediately, clear the force and torque, and let it rest again. The torque uses -1e-6 on y, because the rule speaks of size, and a comparison without the absolute value would miss a negative component. A torque of 5e-7 must leave the body resting.

Bringing the body back to rest needs the same fifty `advance` calls each time, so a local lambda does it and returns whether the body rests. It has to be asserted and not merely expected: if the body were still awake, the following "is awake" check would prove nothing. Nothing is stepped between a wake-up and the clearing, so these cases add no motion, and the final impulse of 20 on a mass of 10 still yields 2 along x.

The friction test is named after the larger friction, yet its ground uses slot 0 with friction 0, so the box's own value always wins. An implementation that ignored the ground entirely would pass. I let the boxes slide a second time after the ground's triangles are switched to slot 8, whose friction is 0.5. The box in slot 0 should then go from 5 to about 4 in a quarter second, because 0.5 times 8 times 0.25 is 1. It keeps 5 on the frictionless ground. The box in slot 7 should still come down to about 3, which excludes an average or a product of the two frictions as the rule.

I prefer replacing the terrain to raising the friction of slot 0, because the first box uses slot 0 too, and its own friction would then change along with the ground's. `setTerrainMesh` is documented to replace an earlier terrain, and the boxes settle again before they are given their speed, so contact with the new mesh is established by then. The tolerance of 0.25 remains, which is well below the difference of 1 between the outcomes. The comment above the setup says the larger friction is always the box's own, so it needs to mention the second ground. The upper box is also said to keep slot 0 without any check, and one comparison closes that.

@@ -13,6 +13,17 @@
 struct ZeroGravity : SimulatorFixture {
     void SetUp() override { sim = Simulator::create(SimulatorSizeInfo(), nullptr, v3(0, 0, 0)); }
 };
+
+// All three components, so that a stray one on another axis fails as well.
+void expectVector(const PhysVector3& actual, const PhysVector3& expected, float tolerance, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
+}
+
+void expectRotation(const PhysMatrix3& actual, const PhysMatrix3& expected, float tolerance, const char* what) {
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(actual.row(i)[k], expected.row(i)[k], tolerance) << what << ", row " << i << ", column " << k;
+}
 
 }   // namespace
 
@@ -21,54 +32,71 @@
     b->setForce(v3(100, 0, 0));
     b->setTorque(v3(0, 20.0f / 3.0f, 0));
     for (int i = 0; i < 10; ++i) sim->advance(0.1f, 4);   // one second in many calls
-    EXPECT_NEAR(b->getVelocity()[0], 10.0f, 1e-3f);
-    EXPECT_NEAR(b->getAngularVelocity()[1], 1.0f, 1e-3f);
+    expectVector(b->getForce(), v3(100, 0, 0), 0, "force after the steps");
+    expectVector(b->getVelocity(), v3(10, 0, 0), 1e-3f, "velocity under the force");
+    expectVector(b->getAngularVelocity(), v3(0, 1, 0), 1e-3f, "angular velocity under the torque");
     b->setForce(v3(0, 0, 0));
     b->setTorque(v3(0, 0, 0));
     sim->advance(1.0f, 4);
-    EXPECT_NEAR(b->getVelocity()[0], 10.0f, 1e-3f);
-    EXPECT_NEAR(b->getAngularVelocity()[1], 1.0f, 1e-3f);
+    expectVector(b->getVelocity(), v3(10, 0, 0), 1e-3f, "velocity without a force");
+    expectVector(b->getAngularVelocity(), v3(0, 1, 0), 1e-3f, "angular velocity without a torque");
 }
 
 TEST_F(ZeroGravity, AForceAtAPointTurnsTheBodyAboutItsCentre) {
     RigidBody* b = boxBody(v3(2, 3, 4), v3(1, 1, 1), 10.0f);
+    b->setForceAtPoint(v3(0, 0, 30), v3(2, 3, 9));   // on a line through the centre: no turn
+    expectVector(b->getForce(), v3(0, 0, 30), 0, "force through the centre");
+    expectVector(b->getTorque(), v3(0, 0, 0), 1e-6f, "torque of a force through the centre");
     b->setForceAtPoint(v3(0, 0, 30), v3(3, 3, 4));   // 1 to the +x of the centre
-    EXPECT_NEAR(b->getForce()[2], 30.0f, 0);
+    expectVector(b->getForce(), v3(0, 0, 30), 0, "force beside the centre");
     // (1, 0, 0) x (0, 0, 30) = (0, -30, 0)
     EXPECT_NEAR(b->getTorque()[0], 0.0f, 1e-6f);
     EXPECT_NEAR(b->getTorque()[1], -30.0f, 1e-5f);
     EXPECT_NEAR(b->getTorque()[2], 0.0f, 1e-6f);
     sim->advance(0.5f, 4);
-    EXPECT_NEAR(b->getVelocity()[2], 1.5f, 1e-3f);
-    EXPECT_NEAR(b->getAngularVelocity()[1], -30.0f * 0.5f / (20.0f / 3.0f), 1e-2f);
+    expectVector(b->getVelocity(), v3(0, 0, 1.5f), 1e-3f, "velocity");
+    expectVector(b->getAngularVelocity(), v3(0, -30.0f * 0.5f / (20.0f / 3.0f), 0), 1e-2f, "angular velocity");
 }
 
 TEST_F(ZeroGravity, AnImpulseChangesTheVelocityAtOnce) {
     RigidBody* b = boxBody(v3(0, 0, 0), v3(1, 1, 1), 4.0f);
     b->setVelocity(v3(1, 0, 0));
     b->applyImpulse(v3(8, 0, -2));
-    EXPECT_NEAR(b->getVelocity()[0], 3.0f, 1e-5f);
-    EXPECT_NEAR(b->getVelocity()[2], -0.5f, 1e-5f);
+    expectVector(b->getVelocity(), v3(3, 0, -0.5f), 1e-5f, "velocity at once");
+    expectVector(b->getAngularVelocity(), v3(0, 0, 0), 1e-6f, "angular velocity");
+    // The body itself moves only with the world's steps.
+    expectVector(b->getPosition(), v3(0, 0, 0), 1e-6f, "position before a step");
+    sim->advance(0.5f, 4);
+    expectVector(b->getPosition(), v3(1.5f, 0, -0.25f), 1e-3f, "position after half a second");
 }
 
 TEST_F(ZeroGravity, RotationFromAQuaternion) {
     RigidBody* b = boxBody(v3(0, 0, 0), v3(1, 2, 3), 10.0f);
-    PhysQuaternion q;
-    q.setFromAngleAxis(1.2f, v3(0, 0, 1));
-    b->setRotationQuaternion(q);
-    const PhysMatrix3 expected = q.toMatrix(), r = b->getRotation();
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.row(i)[k], expected.row(i)[k], 1e-5f);
-    // A longer quaternion turns the same way; one of no length changes nothing.
-    PhysQuaternion twice;
-    twice.set(2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w);
-    b->setRotationQuaternion(twice);
-    PhysQuaternion nothing;
-    nothing.set(0, 0, 0, 0);
-    b->setRotationQuaternion(nothing);
-    const PhysMatrix3 after = b->getRotation();
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(after.row(i)[k], expected.row(i)[k], 1e-5f);
+    const PhysMatrix3 unturned = PhysQuaternion().toMatrix();
+    // About z, then about a slanted axis that leaves no entry of the matrix 0.
+    for (const PhysVector3& axis : {v3(0, 0, 1), v3(2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f)}) {
+        PhysQuaternion q;
+        q.setFromAngleAxis(1.2f, axis);
+        const PhysMatrix3 expected = q.toMatrix();
+        b->setRotationQuaternion(q);
+        expectRotation(b->getRotation(), expected, 1e-5f, "unit quaternion");
+        expectRotation(b->getRotationQuaternion().toMatrix(), expected, 1e-5f, "quaternion read back");
+        // A longer quaternion and the negated one turn the same way, each from
+        // no rotation, so that one which is ignored shows.
+        for (float factor : {2.0f, -1.0f}) {
+            b->setRotationQuaternion(PhysQuaternion());
+            expectRotation(b->getRotation(), unturned, 1e-5f, "turned back");
+            PhysQuaternion scaled;
+            scaled.set(factor * q.x, factor * q.y, factor * q.z, factor * q.w);
+            b->setRotationQuaternion(scaled);
+            expectRotation(b->getRotation(), expected, 1e-5f, "scaled quaternion");
+        }
+        // One of no length changes nothing.
+        PhysQuaternion nothing;
+        nothing.set(0, 0, 0, 0);
+        b->setRotationQuaternion(nothing);
+        expectRotation(b->getRotation(), expected, 1e-5f, "quaternion of no length");
+    }
 }
 
 TEST_F(ZeroGravity, OnlyABodyWithARestingThresholdComesToRestAndAPushWakesIt) {
@@ -81,25 +109,43 @@
     EXPECT_TRUE(resting->isResting());
     EXPECT_EQ(resting->getVelocity().length(), 0.0f);
     EXPECT_FALSE(drifting->isResting());
-    EXPECT_NEAR(drifting->getVelocity()[0], 0.5f, 1e-5f);
+    expectVector(drifting->getVelocity(), v3(0.5f, 0, 0), 1e-5f, "drifting velocity");
 
     // A force of 1e-6 wakes it, one below that does not.
     resting->setForce(v3(0, 5e-7f, 0));
     EXPECT_TRUE(resting->isResting());
+    auto restsAgain = [&] {
+        resting->setForce(v3(0, 0, 0));
+        resting->setTorque(v3(0, 0, 0));
+        for (int i = 0; i < 50; ++i) sim->advance(0.1f, 4);
+        return resting->isResting();
+    };
     resting->setForce(v3(0, 0, 1e-6f));
     EXPECT_FALSE(resting->isResting());
-    resting->setForce(v3(0, 0, 0));
-    for (int i = 0; i < 50; ++i) sim->advance(0.1f, 4);
-    ASSERT_TRUE(resting->isResting());
+    ASSERT_TRUE(restsAgain());
+    // The same bound holds for a torque, whatever its sign.
+    resting->setTorque(v3(5e-7f, 0, 0));
+    EXPECT_TRUE(resting->isResting());
+    resting->setTorque(v3(0, -1e-6f, 0));
+    EXPECT_FALSE(resting->isResting());
+    ASSERT_TRUE(restsAgain());
+    resting->setForceAtPoint(v3(0, 0, 1), resting->getPosition());
+    EXPECT_FALSE(resting->isResting());
+    ASSERT_TRUE(restsAgain());
+    resting->setRotationQuaternion(PhysQuaternion());
+    EXPECT_FALSE(resting->isResting());
+    ASSERT_TRUE(restsAgain());
     resting->applyImpulse(v3(20, 0, 0));
+    EXPECT_FALSE(resting->isResting());
     sim->advance(0.1f, 4);
-    EXPECT_NEAR(resting->getVelocity()[0], 2.0f, 1e-4f);
+    expectVector(resting->getVelocity(), v3(2, 0, 0), 1e-4f, "velocity after the impulse");
 }
 
 TEST_F(SimulatorFixture, EachBoxTakesItsOwnSlotAndAContactTheLargerFriction) {
     // The race's slots on its frictionless ground: a box sliding at 5 slows
     // by friction x g, the friction being the larger of its slot's and the
-    // ground's, which is its own.
+    // ground's, which is its own. Then the same on ground of friction 0.5,
+    // which is the larger one for the box of slot 0.
     Ground ground(0.0f, 200.0f);
     sim->setMaterial(0, 0.0f, 0.1f);
     sim->setMaterial(7, 1.0f, 0.1f);
@@ -124,16 +170,26 @@
         above.setIdentity();
         above.position.set(0, 1.0f, 0);
         top->setTransform(above);
+        EXPECT_EQ(top->getMaterialIndex(), 0);
         b->updateBoundingBox();
         b->setInertiaTensor(boxInertiaTensor(2, 1.5f, 2, 100.0f));
         b->setMass(100.0f);
         b->setPosition(v3(-40.0f + 40.0f * i, 0.26f, 30));
     }
-    for (int i = 0; i < 20; ++i) sim->advance(0.028f, 4);   // settled
-    for (RigidBody* b : bodies) b->setVelocity(v3(5, 0, 0));
-    sim->advance(0.25f, 10);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(bodies[i]->getVelocity()[0], 5.0f - cases[i].friction * 8.0f * 0.25f, 0.25f) << "slot " << cases[i].slot;
+    auto slide = [&](float groundFriction) {
+        for (int i = 0; i < 20; ++i) sim->advance(0.028f, 4);   // settled
+        for (RigidBody* b : bodies) b->setVelocity(v3(5, 0, 0));
+        sim->advance(0.25f, 10);
+        for (int i = 0; i < 3; ++i) {
+            const float friction = std::fmax(cases[i].friction, groundFriction);
+            EXPECT_NEAR(bodies[i]->getVelocity()[0], 5.0f - friction * 8.0f * 0.25f, 0.25f)
+                << "slot " << cases[i].slot << " on ground of friction " << groundFriction;
+        }
+    };
+    slide(0.0f);
+    for (TerrainTriangle& t : ground.triangles) t.materialId = 8;
+    sim->setTerrainMesh(ground.mesh);
+    slide(0.5f);
 }
 
 TEST(SimulatorPools, EveryFreeReturnsItsSlotsAndEveryPoolHasItsCapacity) {
